The lifetime tests repeat their scene set-up line for line. Each piece taken from a pool spells out the same x, height and rotation, although these tests vary only the pool's name and z. Both spawn trigger tests also build the same switched-off object and wire it to a trigger by hand. The values that matter are hard to pick out, and a change to the set-up has to be made in several places. State this shared set-up once in the fixture, so that each test shows just what is particular to it. Test names, checks and expected values stay as they are.

Five calls to SpawnFromPool appear in the two segment tests: near, far and the loop of twelve for "Middle", then seg and again for "Coins". All five pass an x of 0.5, a y of 0 and the identity quaternion. What differs is the pool's name and the z, and z is what these tests are about, since one compares 19.9 with 20.1 behind the rider. At present that number sits in the middle of a long argument list.

The two spawn trigger tests share a second block. Each creates "Hidden", switches it off, creates "Trigger", adds a SpawnTrigger and assigns _objectToEnable. They differ in form only: the first test keeps the GameObject in a variable because it also needs a layer, a collider and a position, while the second chains AddComponent onto Create. A reader has to compare the two to see that they build the same pair.

I put two static helpers into LifetimeTest. SpawnAt takes a pool name and a z and returns what SpawnFromPool returns. CreateHiddenWithTrigger returns a small struct with the hidden object and its trigger, which the tests unpack with a structured binding into the names hidden and spawn. Because those names stay, the checks further down in both tests need no change. The helpers belong in this fixture and not in LevelScenario, because the x of 0.5 and the hidden object are conventions of these tests and not of level scenarios in general.

I considered letting the trigger helper also place the collider at the rider, but only the first trigger test needs contact through the physics. The second calls OnInteract directly, and a trigger touching the rider there could add "On Interact" lines of its own if a frame ever ran. So the layer, the SphereCollider and the position stay in the first test, where they explain how the touch comes about. The EmptyTrigger also stays by hand, since having no object to enable is its whole point. Members filled in by SetUp would be worse as well, because the segment tests would then carry a trigger they never use.

One order does change. In the first trigger test the SphereCollider is added before the SpawnTrigger today, and afterwards the SpawnTrigger comes first. Interactable and SpawnTrigger declare no Awake or OnEnable override that could depend on a collider being present, and GetComponent searches by type, so the order should not matter. The layer is still set before the collider is added, and no frame runs until the object is complete. Hidden is still created before Trigger in both tests.

For the segments, take a rider at z = 0. The present lines pass vec3(0.5f, 0, -19.9f) for near and vec3(0.5f, 0, -20.1f) for far. With the helper the calls read SpawnAt("Middle", z - 19.9f) and SpawnAt("Middle", z - 20.1f), and they forward the same two vectors with the same rotation. The loop likewise still asks for z + 50, and the "Coins" piece still goes to 40 and then to 60.

The pool name parameter is a const char*, because the present calls all pass string literals, so SpawnFromPool receives an argument that converts just as it does today. SpawnAt must not be used before SetUp has run its two frames, since Pooler() gives null while there is no instance. Every test body runs after SetUp, so that holds, and the helper needs no check of its own.

No new test is called for, because the existing checks pin the behaviour down. The near and far expectations would fail if z were forwarded wrongly. The comparison of again with seg still depends on the same pool being asked twice. The trigger checks would fail if the hidden object started active or were not assigned to _objectToEnable, as the first test expects it to be revealed by contact and the second expects it to stay off once the run is over.

@@ -52,19 +52,39 @@
         Load("Endless");
         Frames(2);
     }
+
+    // Takes the next piece of a pool and puts it at the given z. Every piece gets the same x and no
+    // rotation, since these tests depend on z alone.
+    static GameObject* SpawnAt(const char* pool, float z) {
+        return Pooler()->SpawnFromPool(pool, vec3(0.5f, 0, z), quat(1, 0, 0, 0));
+    }
+
+    struct HiddenWithTrigger {
+        GameObject* hidden;
+        game::SpawnTrigger* trigger;
+    };
+    // A switched-off object and the trigger that is to enable it. The trigger has no collider, so
+    // the rider cannot touch it until a test adds one.
+    static HiddenWithTrigger CreateHiddenWithTrigger() {
+        GameObject* hidden = GameObject::Create("Hidden");
+        hidden->SetActive(false);
+        auto* trigger = GameObject::Create("Trigger")->AddComponent<game::SpawnTrigger>();
+        trigger->_objectToEnable = hidden;
+        return {hidden, trigger};
+    }
 };
 
 TEST_F(LifetimeTest, ASegmentLeavesPlayInTheFirstFrameMoreThanTwentyUnitsBehind) {
     // The two pieces sit 0.1 either side of the limit of 20, at 19.9 and 20.1 behind the rider, so
     // one frame must remove exactly one of them.
     const float z = Player()->position().z;
-    GameObject* near = Pooler()->SpawnFromPool("Middle", vec3(0.5f, 0, z - 19.9f), quat(1, 0, 0, 0));
-    GameObject* far = Pooler()->SpawnFromPool("Middle", vec3(0.5f, 0, z - 20.1f), quat(1, 0, 0, 0));
+    GameObject* near = SpawnAt("Middle", z - 19.9f);
+    GameObject* far = SpawnAt("Middle", z - 20.1f);
     Frames(1);
     EXPECT_TRUE(near->activeSelf());
     EXPECT_FALSE(far->activeSelf());
     // It comes back when the pool hands it out again.
-    for (int i = 0; i < 12; ++i) Pooler()->SpawnFromPool("Middle", vec3(0.5f, 0, z + 50), quat(1, 0, 0, 0));
+    for (int i = 0; i < 12; ++i) SpawnAt("Middle", z + 50);
     // The pool hands out its pieces in rotation, so the twelve spawns reach this one only if
     // "Middle" holds at most twelve. It also needs at least two, or near and far would be the same
     // object.
@@ -72,7 +92,7 @@
 }
 
 TEST_F(LifetimeTest, AReusedSegmentReArmsItsCollectedCoinsOnly) {
-    GameObject* seg = Pooler()->SpawnFromPool("Coins", vec3(0.5f, 0, 40), quat(1, 0, 0, 0));
+    GameObject* seg = SpawnAt("Coins", 40);
     auto* segment = seg->GetComponent<game::LevelSegment>();
     ASSERT_EQ(segment->collectables.size(), 3u) << "only the children of \"Collectables\"";
     auto* collected = static_cast<LevelTestCoin*>(segment->collectables[0].Get());
@@ -87,7 +107,7 @@
     // segment's reference to it reads as empty.
     Frames(1);
 
-    GameObject* again = Pooler()->SpawnFromPool("Coins", vec3(0.5f, 0, 60), quat(1, 0, 0, 0));
+    GameObject* again = SpawnAt("Coins", 60);
     // Holds only while "Coins" has a single piece. With two, the rotation would return the other
     // segment and the counts below would describe coins that nobody handed out.
     ASSERT_EQ(again, seg);
@@ -116,15 +136,12 @@
 }
 
 TEST_F(LifetimeTest, ASpawnTriggerRevealsItsObjectOnceAndLogsEveryTouch) {
-    GameObject* hidden = GameObject::Create("Hidden");
-    hidden->SetActive(false);
-    GameObject* trigger = GameObject::Create("Trigger");
+    auto [hidden, spawn] = CreateHiddenWithTrigger();
+    GameObject* trigger = spawn->gameObject();
     trigger->layer = LayerMask::NameToLayer("Interactable");
     auto* collider = trigger->AddComponent<SphereCollider>();
     collider->isTrigger = true;
     collider->radius = 0.5f;
-    auto* spawn = trigger->AddComponent<game::SpawnTrigger>();
-    spawn->_objectToEnable = hidden;
     trigger->transform()->SetPosition(Player()->position() + vec3(0, 0.7f, 0));
     Frames(3);  // the character's own sphere test finds it every frame
     EXPECT_TRUE(hidden->activeSelf());
@@ -141,10 +158,7 @@
 }
 
 TEST_F(LifetimeTest, ASpawnTriggerAfterTheRunIsOverOnlyLogs) {
-    GameObject* hidden = GameObject::Create("Hidden");
-    hidden->SetActive(false);
-    auto* spawn = GameObject::Create("Trigger")->AddComponent<game::SpawnTrigger>();
-    spawn->_objectToEnable = hidden;
+    auto [hidden, spawn] = CreateHiddenWithTrigger();
     auto* empty = GameObject::Create("EmptyTrigger")->AddComponent<game::SpawnTrigger>();
     game::CharacterMaster* master = game::Game::instance->_player.Get();
 
